When a .z3d file is refused as damaged, truncated or missing a required field, the reason says only that. Neither `ParseZ3dFile` nor `ReadZ3dRecords` says where in the file the fault lies, so whoever made a file with hundreds of meshes and skins has to search all of it.

Have these reasons also name the place: which record it is (for example the second mesh) and the byte it starts at, or just the byte when the field is not a readable record. The present wording should stay in front, and the same files should be accepted and refused as today.

Both entry points know more about a bad file than they tell. `ReadZ3dRecords` checks the file one top-level field at a time, so at the moment `ParseRecord` refuses a record, the code holds that record's number and bytes. It then returns `why` as `ParseRecord` wrote it, and the position is lost. `ParseZ3dFile` works on the file as a whole and never has a position at all.

Take a file of the three bytes 12 05 0a. The first byte is the tag of field 2, a camera, and the second announces five bytes where only one is left. Today `ParseZ3dFile` gives "it is damaged or truncated (or nests deeper than 64 messages)". That is tolerable for three bytes, but the text is the same for a file of several megabytes.

The natural unit for a place is the top-level record, because that is what an exporter writes and what an author recognises. I want the kind, the ordinal among records of that kind counted from 1, and the byte offset of the record's tag. The ordinal suits someone looking at the scene, and the offset suits someone with a hex dump. An exact offset deep inside a nested message would need more bookkeeping in the parsing and would mean less to most readers.

`WalkFields` is the right place to track this. It already reads each tag and knows where each field starts, and in `ReadZ3dRecords` it is the only code that sees a field which cannot be skipped, since `visit` is never called for such a field. So I let it fill in a `TFieldPlace` before it decides anything about the field. When it returns false, the place then describes the field that broke the walk. When `visit` stops the walk, the place describes the field that was refused.

That also settles what counts as a record. At present a small lambda in `ReadZ3dRecords` tests the number against 1 to 5 and the wire type against length-delimited, and both passes call it. If `WalkFields` applies the same test and stores the number as `kind`, with 0 for anything else, the visitors only need the bytes and can look at `place.kind`. The rule then exists once, and the number and wire type no longer have to be passed to every visitor.

Fields that are not records need a form of their own. A tag that cannot be read has no kind, and an unknown field has no name worth printing, so the reason gives only the byte. A record cut off by the end of the file is different: its tag is readable and has the right wire type, so it still gets its kind and ordinal. Truncation is probably the most common damage, so this case matters.

The checking pass becomes a helper, `CheckRecords`, which takes the check as a parameter. It walks the fields, hands each record to the check, and on failure appends the place to `why`. A walk that fails and a record that is refused cannot both happen in one call, because `WalkFields` returns true when the visitor stops it. One `place` therefore serves both cases, and only the failed walk has to write the damaged text itself.

For `ParseZ3dFile` the check must depend on which step failed. When `MeasureZ3dObjects` fails, no memory bound has been applied yet, and the comment there explains that the parser would make every object before anything could be refused. Finding the place by parsing records would undo that protection. So I measure each record on its own instead, which parses nothing. A record measured alone starts at the same nesting level as it does within the whole file, so the nesting limit applies to it in the same way.

When the measure and the memory bound pass but `ParseRecord` refuses the whole file, typically for a missing required field, parsing the records one at a time is safe, because the whole file has just been parsed within that bound. I can use `file` for it, since the function's contract says `file` is not to be used after a failure. The cost is a second reading, paid only for files that are refused anyway. A good file goes through the same steps as before.

I considered asking the protobuf message which field is missing. Whether that gives anything useful depends on how the messages are generated, because the lite runtime cannot name missing fields. The record's place does not depend on that, and it covers damage as well as missing fields, so it is the better choice here.

With the new lines, the three bytes 12 05 0a give "it is damaged or truncated (or nests deeper than 64 messages), in camera 1 at byte 0". Now take the six bytes 1a 00 1a 02 0a 05: an empty mesh, then a mesh whose own first field announces five bytes that are not there. The top-level fields are whole, so the fault is inside a record. Today `ParseZ3dFile` gives the same bare text as for the first example. With the change it ends in ", in mesh 2 at byte 2", because the first mesh measures cleanly and the second does not.

The place goes after the existing text, so anything that searches the reason for the present wording still finds it. A caller that compares the whole reason for equality would notice the difference. The tests pass a `why` to `ParseZ3dFile`, so it still has to be checked whether any of them compares it in full. The reasons for a file over the size limit or over its memory allowance concern the file as a whole, so they keep their text as it is.

If the second look in `ParseZ3dFile` were to find no faulty record, `why` keeps the general reason it already holds and the function still returns false. The verdict never depends on the search for the place. In `ReadZ3dRecords` the verdict comes from the same walk and the same `ParseRecord` calls as now, and `build` still runs only after every record has passed, kind by kind and in file order.

Tests should pin the two byte strings above for `ParseZ3dFile`, including the ordinal and the offset. A third case should put an unreadable tag, such as a single zero byte, after a whole field, and expect the form that gives only the byte. For `ReadZ3dRecords`, a truncated last record should be named with its kind, and `build` should not be called. The size and memory refusals deserve a check that no place is appended to them.

@@ -443,6 +443,25 @@
 
 constexpr const char* kDamaged = "it is damaged or truncated (or nests deeper than %d messages)";
 
+// The kinds of record, by field number from 1: each is a message (the parser keeps any other field
+// as unknown bytes, which build nothing).
+constexpr int kRecordKinds = 5;
+constexpr const char* kRecordNames[kRecordKinds] = {"animation", "camera", "mesh", "skin", "model"};
+
+// A top-level field of a file, as a reason names it.
+struct TFieldPlace {
+    int kind = 0;       // a record's field number; 0 for any other field or an unreadable tag
+    size_t ordinal = 0; // among the file's fields of that kind, from 1
+    size_t offset = 0;  // the byte its tag starts at
+};
+
+// The end of a reason: where in the file it applies.
+str PlaceText(const TFieldPlace& place) {
+    if (place.kind == 0) return str::Printf(", in the field at byte %zu", place.offset);
+    return str::Printf(", in %s %zu at byte %zu", kRecordNames[place.kind - 1], place.ordinal,
+                       place.offset);
+}
+
 // Parses bytes as a whole file: a whole file's, or one top-level field's (the file then holds that
 // record alone).
 bool ParseRecord(const uint8_t* bytes, size_t size, TsProtoBuf::Z3dFile& record, str& why) {
@@ -463,24 +482,45 @@
     return true;
 }
 
-// Walks the top-level fields of the bytes, calling visit with the field number, the wire type and
-// the field's bytes (its tag included), until visit answers false; false when the bytes are not
-// whole fields.
-template <class Visit> bool WalkFields(const uint8_t* data, size_t size, Visit visit) {
+// Walks the top-level fields of the bytes, calling visit with the field's bytes (its tag included),
+// until visit answers false; false when the bytes are not whole fields. place is the field being
+// visited, and afterwards the one the walk stopped at: refused by visit, or not whole.
+template <class Visit>
+bool WalkFields(const uint8_t* data, size_t size, TFieldPlace& place, Visit visit) {
     using google::protobuf::internal::WireFormatLite;
     google::protobuf::io::CodedInputStream input(data, static_cast<int>(size));
     input.SetTotalBytesLimit(static_cast<int>(kZ3dMaxFileBytes));
     input.SetRecursionLimit(kZ3dMaxNesting);
+    size_t seen[kRecordKinds + 1] = {};
     for (;;) {
         const auto start = static_cast<size_t>(input.CurrentPosition());
         const uint32_t tag = input.ReadTag();
+        const int number = WireFormatLite::GetTagFieldNumber(tag);
+        const bool isRecord = number >= 1 && number <= kRecordKinds &&
+                              WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        place.kind = isRecord ? number : 0;
+        place.ordinal = ++seen[place.kind];
+        place.offset = start;
         if (tag == 0) return start == size;
         if (!WireFormatLite::SkipField(&input, tag)) return false;
         const auto end = static_cast<size_t>(input.CurrentPosition());
-        if (!visit(WireFormatLite::GetTagFieldNumber(tag), WireFormatLite::GetTagWireType(tag), data + start,
-                   end - start))
-            return true;
-    }
+        if (!visit(data + start, end - start)) return true;
+    }
+}
+
+// Calls check with the bytes of each record until it refuses one, having put the reason in why.
+// False then, or when the bytes are not whole fields; why ends with the place in the file.
+template <class Check> bool CheckRecords(const uint8_t* data, size_t size, str& why, Check check) {
+    TFieldPlace place;
+    bool accepted = true;
+    const bool fieldsWhole = WalkFields(data, size, place, [&](const uint8_t* at, size_t n) {
+        accepted = place.kind == 0 || check(at, n);
+        return accepted;
+    });
+    if (fieldsWhole && accepted) return true;
+    if (!fieldsWhole) why = str::Printf(kDamaged, kZ3dMaxNesting);
+    why += PlaceText(place);
+    return false;
 }
 
 } // namespace
@@ -492,29 +532,16 @@
         why = str::Printf("it is larger than %zu bytes", kZ3dMaxFileBytes);
         return false;
     }
-    using google::protobuf::internal::WireFormatLite;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The kinds of record, by field number: each is a message (the parser keeps any other field as
-    // unknown bytes, which build nothing).
-    constexpr int kKinds = 5;
-    auto isRecord = [](int number, int wireType) {
-        return number >= 1 && number <= kKinds && wireType == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    };
-    bool recordsWhole = true;
-    const bool fieldsWhole =
-        WalkFields(bytes, size, [&](int number, int wireType, const uint8_t* at, size_t n) {
-            if (isRecord(number, wireType) && !ParseRecord(at, n, record, why)) recordsWhole = false;
-            return recordsWhole;
-        });
-    if (!fieldsWhole) why = str::Printf(kDamaged, kZ3dMaxNesting);
-    if (!fieldsWhole || !recordsWhole) {
+    if (!CheckRecords(bytes, size, why,
+                      [&](const uint8_t* at, size_t n) { return ParseRecord(at, n, record, why); })) {
         record.Clear();
         return false;
     }
-    for (int kind = 1; kind <= kKinds; ++kind) {
-        WalkFields(bytes, size, [&](int number, int wireType, const uint8_t* at, size_t n) {
-            if (number == kind && isRecord(number, wireType) && ParseRecord(at, n, record, why))
-                build(record);
+    TFieldPlace place;
+    for (int kind = 1; kind <= kRecordKinds; ++kind) {
+        WalkFields(bytes, size, place, [&](const uint8_t* at, size_t n) {
+            if (place.kind == kind && ParseRecord(at, n, record, why)) build(record);
             return true;
         });
     }
@@ -531,8 +558,12 @@
     }
     // Measured before parsing: the parser would make every object before anything could be refused.
     TZ3dObjects objects;
+    const auto* bytes = static_cast<const uint8_t*>(data);
     if (!MeasureZ3dObjects(data, size, objects)) {
         why = str::Printf(kDamaged, kZ3dMaxNesting);
+        // Measured again a record at a time, for the place; still nothing is parsed.
+        CheckRecords(bytes, size, why,
+                     [&](const uint8_t* at, size_t n) { return MeasureZ3dObjects(at, n, objects); });
         return false;
     }
     const size_t allowed = kZ3dFreeMemory + size * kZ3dMemoryPerByte;
@@ -542,7 +573,11 @@
             objects.count, objects.memory, size, allowed);
         return false;
     }
-    return ParseRecord(static_cast<const uint8_t*>(data), size, file, why);
+    if (ParseRecord(bytes, size, file, why)) return true;
+    // Parsed again a record at a time, for the place of the one refused.
+    CheckRecords(bytes, size, why,
+                 [&](const uint8_t* at, size_t n) { return ParseRecord(at, n, file, why); });
+    return false;
 }
 
 } // namespace TS50
